When a band of sheet rows arrives out of order, the store refuses it with the same text as a band whose bytes do not fit, so the reason misleads. The refusal should also say whether rows were skipped or repeated, and which ones.

addBand refuses a band in two different situations: firstRow differs from nextRow_, or convertBand returns false. Both end in the same sentence, that the band "does not fit the image". In the first situation that is misleading, because convertBand is never called and the band's size and position may be perfectly good. The fault is in the sequence of calls, and nextRow_, the one number that shows it, is not in the message. The text matters because the reason probably reaches whoever asks refusal() why the last complete image was not kept.

I keep the existing sentence as the start of the message in both situations and append a cause only when the order is wrong. A wholly separate sentence for the order fault would read a little more directly, but it would break anyone who looks for the present wording. The convertBand failure keeps its text unchanged: that function answers only true or false, so addBand has no more precise cause to give without repeating its checks. The order is still tested first, so a band out of order is still not converted.

Suppose rows 0 to 8 are in, so nextRow_ is 8, and a band of 64 bytes arrives with firstRow 16 and rowCount 8. Today the reason is "a band of 64 bytes for rows 16 to 24 does not fit the image". With the change it goes on with ": rows 8 to 16 are missing before it". If the same band arrives with firstRow 0 instead, the reason ends with ": the rows before row 8 were handed over already". The end row is exclusive in the added text, as it already is in the existing message.

The wording has to be built before dropPending runs, although dropPending itself does not touch nextRow_. Which bands are accepted does not change. A test should pin down three refusals: a skipped band, a repeated band, and a band that is in order but has too few bytes, whose message must end at "does not fit the image".

@@ -14,6 +14,18 @@
 #include "sheets/pixel_conversion.hpp"
 
 namespace fontsheet {
+
+namespace {
+
+// Why a band starting at `firstRow` is out of order when `nextRow` is the first row still to come.
+// As in the bands themselves, the end of a range of rows is the row after its last.
+std::string orderProblem(std::uint32_t firstRow, std::uint32_t nextRow) {
+    if (firstRow > nextRow)
+        return "rows " + std::to_string(nextRow) + " to " + std::to_string(firstRow) + " are missing before it";
+    return "the rows before row " + std::to_string(nextRow) + " were handed over already";
+}
+
+}  // namespace
 
 SheetStore::SheetStore(std::uint64_t pixelByteLimit) : pixelByteLimit_(pixelByteLimit) {}
 
@@ -55,9 +67,13 @@
 
 void SheetStore::addBand(std::uint32_t firstRow, std::uint32_t rowCount, std::span<const std::uint8_t> bytes) {
     if (!receiving_ || pendingRefusal_) return;
-    if (firstRow != nextRow_ || !convertBand(pendingInfo_.code, firstRow, rowCount, bytes, pending_)) {
-        dropPending("a band of " + std::to_string(bytes.size()) + " bytes for rows " + std::to_string(firstRow) +
-                    " to " + std::to_string(std::uint64_t{firstRow} + rowCount) + " does not fit the image");
+    const bool inOrder = firstRow == nextRow_;
+    if (!inOrder || !convertBand(pendingInfo_.code, firstRow, rowCount, bytes, pending_)) {
+        std::string reason = "a band of " + std::to_string(bytes.size()) + " bytes for rows " +
+                             std::to_string(firstRow) + " to " + std::to_string(std::uint64_t{firstRow} + rowCount) +
+                             " does not fit the image";
+        if (!inOrder) reason += ": " + orderProblem(firstRow, nextRow_);
+        dropPending(std::move(reason));
         return;
     }
     nextRow_ = firstRow + rowCount;
